Layouts that name a serif or fixed-pitch face outside the short list we substitute, such as Georgia, Cambria or Consolas, get DejaVu Sans as their only fallback. On a machine without the named face, a serif letter turns sans and fixed-pitch columns stop lining up. The same happens when a layout writes "liberation mono" in lower case. Common serif and fixed-pitch faces should still be used where they are installed, and otherwise fall back to faces of their own kind. Faces we already substitute, and names we do not recognise, must resolve as they do today.

A face name is resolved in two steps today. `installedFace` compares the lowered, trimmed name with three groups of names and returns a Liberation face for a match, or the name as it came otherwise. `installedFamilies` then puts one DejaVu face behind that result, and it picks the DejaVu face by comparing the result with "Liberation Serif" and "Liberation Mono".

The weakness is in that second comparison. It recognises the kind of a face only when the face has already become one of the two Liberation names. Any other name that passes through lands in the last branch and gets DejaVu Sans, whether it is serif, fixed-pitch or sans. The knowledge that a face is serif exists only inside the `if` conditions of `installedFace`, and it is lost once that function returns a string.

Take "Georgia". Its lowered form, "georgia", matches none of the conditions, so `installedFace` returns "Georgia" and the list becomes "Georgia", "DejaVu Sans". With the new lines the name belongs to the serif kind, and the list becomes "Georgia", "Liberation Serif", "DejaVu Serif". A machine that has Georgia still has it first in the list, and a machine without it now finds a serif face next.

The second example is "liberation mono" in lower case. `installedFace` returns it unchanged, and the case-sensitive comparison with "Liberation Mono" fails, so the present list is "liberation mono", "DejaVu Sans". Under the new lines the lowered name is found among the fixed-pitch names, and the list is "liberation mono", "DejaVu Sans Mono". For a fixed-pitch face the wrong fallback matters most, because columns aligned with blanks no longer stand under each other in a proportional font.

The simplest fix would be to add "georgia", "consolas" and the rest to the existing conditions. I decide against that because `installedFace` would then return the Liberation face even where the named face is installed, and reports that print correctly in Georgia today would change. The declared contract is also that names other than the substituted ones pass through, and a test expects "DejaVu Sans" to come back as itself. So I keep two groups of names per kind: `replaced`, which always becomes the stand-in, and `alike`, which keeps its own name first and takes the stand-in only behind it.

I put both groups into one `FaceKind` entry together with the stand-in and the DejaVu face behind it. That way the kind is decided from the name, and `installedFamilies` no longer has to infer it from the text that `installedFace` returns. The table is a static inside a function, so it is built on first use and does not depend on the order in which global objects are initialised. The names in it are string literals, so the `std::string_view` elements stay valid.

Setting a style hint on the `QFont` would be another way to tell Qt that a face is serif or fixed-pitch. I leave it out because it would also apply to Arial and the other substituted faces, and it could probably change which font Qt picks for characters missing from the main one. An explicit family list says exactly what is wanted and affects only the names in question.

The list must not name a family twice when a layout already asks for one of our own faces. "Liberation Serif" is in the serif `alike` group, so appending both faces blindly would give it twice. I therefore check whether the list already holds the family, ignoring case, before adding it. "Liberation Serif" still yields "Liberation Serif", "DejaVu Serif", as it does today. "DejaVu Serif" now gets "Liberation Serif" behind it instead of "DejaVu Sans".

The same loop covers the substituted faces without a special case. For "Arial", `installedFace` gives "Liberation Sans", the loop skips the stand-in because it is already there, and "DejaVu Sans" follows, which is the present list. A blank name stays in the sans group as the empty string, since trimming reduces it to that, so it still becomes "Liberation Sans". A name that no kind lists gets "DejaVu Sans" behind it, exactly as now.

Comparison needs the trimmed, lowered form in both functions, so I move that expression into `comparedName`. The returned face still keeps its spelling, because `installedFace` builds its result from `face` and not from the compared form. The lookup needs `std::find`, so `<algorithm>` has to be included, and `<vector>` comes in for the name lists. The opening comment of the file should also say that faces of the same kind stand behind the first one.

Callers can notice the longer list and, on a machine without the named face, different measured widths for the listed serif and fixed-pitch names. That difference is the purpose: since the layout measures through Qt with the same family list, a text should be wrapped by the face it will be drawn in. Where the named face is installed, the change can only reach characters which that face lacks, because Qt probably takes those from the next family in the list.

Tests should compare whole lists from `installedFamilies`, which needs no particular font on the machine. I would pin "Georgia" and "Consolas" with three families each, "liberation mono" with two, and "Arial", a blank name and an invented name with the lists they have today. One more check should confirm that `installedFace("Georgia")` still returns "Georgia", so that nobody later moves the new names into the `replaced` group by mistake.

@@ -1,16 +1,18 @@
 /*
  * Measures text for the layout, either by fixed proportions of the font size or through Qt. On the
- * Qt path a layout font is mapped to an installed face, turned into a QFont whose pixels stand for
- * thousandths of an inch, and its metrics are cached. What Qt reports is therefore already in
- * layout units and is only rounded.
+ * Qt path a layout font is mapped to an installed face with others of its kind behind it, turned
+ * into a QFont whose pixels stand for thousandths of an inch, and its metrics are cached. What Qt
+ * reports is therefore already in layout units and is only rounded.
  */
 #include "runtime/report/metrics.h"
 
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/base/text.h"
 #include "runtime/report/qfonts.h"
@@ -21,6 +23,31 @@
 
 double pointInThousandths(double points) { return points * 1000.0 / 72.0; }
 
+// A kind of face: what is installed for it, and the names that belong to it, in lower case.
+struct FaceKind {
+  const char* standIn;
+  const char* behind;                      // for a machine without the stand-in
+  std::vector<std::string_view> replaced;  // always shown with the stand-in
+  std::vector<std::string_view> alike;     // shown as named where installed, else with the stand-in
+};
+
+const std::vector<FaceKind>& faceKinds() {
+  static const std::vector<FaceKind> kinds = {
+      {"Liberation Sans", "DejaVu Sans",
+       {"", "arial", "ms sans serif", "ms shell dlg", "ms shell dlg 2", "microsoft sans serif", "helvetica", "tahoma",
+        "verdana", "segoe ui"},
+       {}},
+      {"Liberation Serif", "DejaVu Serif",
+       {"times new roman", "times", "ms serif"},
+       {"georgia", "cambria", "garamond", "book antiqua", "palatino linotype", "bookman old style",
+        "century schoolbook", "liberation serif", "dejavu serif"}},
+      {"Liberation Mono", "DejaVu Sans Mono",
+       {"courier new", "courier", "fixedsys", "lucida console"},
+       {"consolas", "lucida sans typewriter", "andale mono", "terminal", "liberation mono", "dejavu sans mono"}},
+  };
+  return kinds;
+}
+
 // Underline, strike-out and colour are left out because they change no measurement, so fonts that
 // differ only in those share one cache entry.
 std::string fontKey(const Font& f) {
@@ -30,6 +57,20 @@
   k += f.bold ? 'b' : '-';
   k += f.italic ? 'i' : '-';
   return k;
+}
+
+// The form in which a face is looked up among the names of the kinds.
+std::string comparedName(std::string_view face) { return base::lower(base::clip(base::leftTrim(face))); }
+
+bool listed(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kind a compared name belongs to; null when no kind lists it.
+const FaceKind* kindOf(std::string_view name) {
+  for (const FaceKind& kind : faceKinds())
+    if (listed(kind.replaced, name) || listed(kind.alike, name)) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,27 +84,25 @@
   return static_cast<int>(std::lround(static_cast<double>(base::charCount(text)) * pointInThousandths(f.size) * 0.55));
 }
 
-// A blank name gets the sans face; an unlisted one is returned exactly as it came, not in the
-// lowered form used for comparing.
+// A blank name gets the sans face; one that is not replaced is returned exactly as it came, not in
+// the lowered form used for comparing.
 std::string installedFace(std::string_view face) {
-  std::string lower = base::lower(base::clip(base::leftTrim(face)));
-  if (lower == "arial" || lower == "ms sans serif" || lower == "ms shell dlg" || lower == "ms shell dlg 2" ||
-      lower == "microsoft sans serif" || lower == "helvetica" || lower == "tahoma" || lower == "verdana" ||
-      lower == "segoe ui" || lower.empty())
-    return "Liberation Sans";
-  if (lower == "times new roman" || lower == "times" || lower == "ms serif") return "Liberation Serif";
-  if (lower == "courier new" || lower == "courier" || lower == "fixedsys" || lower == "lucida console")
-    return "Liberation Mono";
+  const std::string name = comparedName(face);
+  const FaceKind* kind = kindOf(name);
+  if (kind && listed(kind->replaced, name)) return kind->standIn;
   return std::string(face);
 }
 
 QStringList installedFamilies(std::string_view face) {
-  // DejaVu stands behind each Liberation face on a machine without it.
-  QString installed = QString::fromStdString(installedFace(face));
-  QString fallback = installed == "Liberation Serif"  ? QStringLiteral("DejaVu Serif")
-                     : installed == "Liberation Mono" ? QStringLiteral("DejaVu Sans Mono")
-                                                      : QStringLiteral("DejaVu Sans");
-  return {installed, fallback};
+  QStringList families{QString::fromStdString(installedFace(face))};
+  const FaceKind* kind = kindOf(comparedName(face));
+  if (!kind) return families << QStringLiteral("DejaVu Sans");
+  // The first family may itself be the stand-in or the DejaVu face; neither is named twice.
+  for (const char* next : {kind->standIn, kind->behind}) {
+    const QString family = QString::fromLatin1(next);
+    if (!families.contains(family, Qt::CaseInsensitive)) families << family;
+  }
+  return families;
 }
 
 QFont toQFont(const Font& f) {
